The adapter tests cover a null title, but not a null bundle identifier, a null playing flag or a payload with no keys. Pin these down: such full payloads are dropped with an error, while an empty diff keeps the previous state and logs nothing.

A full payload must carry `bundleIdentifier`, `title` and `playing`, each with a value other than null. Of these three keys, the present cases try null on the title only, both in the table of lines and in the direct checks of `allMandatoryPayloadKeysSet`. If the null test stopped covering the other two keys, the cases around the null title would still pass. That matters most for `playing`, because a null read as false would turn a broken line into a believable paused state.

An empty payload is the other gap, and its meaning depends on the diff flag. As a full payload, `{}` lacks every mandatory key, so it has to be dropped. As a diff it is legitimate: the header says that a diff adds or changes values but never removes one, so an empty diff changes nothing and hands back the previous data. I want both next to each other, so that a shortcut that treats every empty payload as unusable, or as harmless, fails one of the two.

I add these as rows of the existing table rather than as a separate test, because each row already states the log line and the expected data. For the two nulls I expect the same "bad mandatory key data types" error as for the null title, followed by the payload text. The parser probably handles the three keys alike, since `mandatoryPayloadKeys` lists them together. For the empty full payload I match only the "missing keys" message and leave out how an empty object is printed. The helper also gets direct checks, so that a failure there can be told apart from one in the parser.

For example, the full payload `{"bundleIdentifier":"com.a","playing":null,"title":"T"}` is tried by no present row here; with the new row it must give a null result and the error. The payload `{}` with a diff flag of true must give data equal to `previous_data` and an empty log. No program code has to change for this.

@@ -132,6 +132,20 @@
          R"({"artworkData":"AAAAAAAAAAAAAAAA...<24 more bytes>...","bundleIdentifier":"com.a","playing":true,)"
          R"("title":null})",
          std::nullopt},
+        {"a null bundle identifier",
+         line_of("false", R"({"bundleIdentifier":null,"playing":true,"title":"T"})"), true,
+         R"(ERROR MediaRemoteAdapter: Adapter output payload has bad mandatory key data types: )"
+         R"({"bundleIdentifier":null,"playing":true,"title":"T"})",
+         std::nullopt},
+        {"a null playing flag",
+         line_of("false", R"({"bundleIdentifier":"com.a","playing":null,"title":"T"})"), true,
+         R"(ERROR MediaRemoteAdapter: Adapter output payload has bad mandatory key data types: )"
+         R"({"bundleIdentifier":"com.a","playing":null,"title":"T"})",
+         std::nullopt},
+        {"an empty full payload", line_of("false", "{}"), true,
+         "ERROR MediaRemoteAdapter: Adapter output payload has missing keys: ", std::nullopt},
+        // A diff needs no mandatory keys, so an empty one is valid and changes nothing.
+        {"an empty diff", line_of("true", "{}"), true, "", with([](AdapterData&) {})},
         {"not JSON", "{\"type\":", true,
          "ERROR MediaRemoteAdapter: Failed to parse adapter output: ", std::nullopt},
         {"a bare number", "42", true,
@@ -201,6 +215,12 @@
         nlohmann::json::parse(R"({"bundleIdentifier":"a","title":null,"playing":0})")));
     EXPECT_FALSE(
         allMandatoryPayloadKeysSet(nlohmann::json::parse(R"({"bundleIdentifier":"a","playing":0})")));
+    // Null does not count for the other two keys either, and an empty payload sets none of the three.
+    EXPECT_FALSE(allMandatoryPayloadKeysSet(
+        nlohmann::json::parse(R"({"bundleIdentifier":null,"title":"","playing":0})")));
+    EXPECT_FALSE(allMandatoryPayloadKeysSet(
+        nlohmann::json::parse(R"({"bundleIdentifier":"a","title":"","playing":null})")));
+    EXPECT_FALSE(allMandatoryPayloadKeysSet(nlohmann::json::parse("{}")));
 }
 
 // m_lines collects, in order, the lines the reader delivers.
